The huge-disk test checks the partition table, a FAT32 volume, the same volume without its boot sectors, an NTFS volume and a carved photo in one go. On a machine without mkntfs, or where ntfs-3g cannot mount, everything is skipped, although only the NTFS part needs them. One missing photo also hides the results of the areas after it. Each area should be checked and reported separately within the HugeDisk suite, skipping only for what it needs. The table check should also cover the start and end of all three partitions. Keep every existing check.

The present code is one TEST that does everything in sequence. It builds the disk, fills in a FAT32 volume, copies the same volume again with its boot sectors wiped, adds an NTFS volume and a photo to carve, and only then starts to check anything. All the recovery work sits behind all the preparation, so whatever stops the preparation stops every check.

There are two ways for that to happen without a defect in the recovery code. The first condition of the test asks for mkfs.fat, mcopy, mkntfs and sgdisk together and skips when any one is missing. Later, inside the NTFS block, a mount that fails also leads to GTEST_SKIP, whose message says that it needs root and FUSE. Both are reasonable for the NTFS volume, but neither mkntfs nor the mount has anything to do with the FAT volumes, the table or the carved photo.

Take a machine with sgdisk, dosfstools, mtools and mkntfs, but without permission to mount. Today the test makes the FAT image, copies it to FAT_START and LOST_FAT_START, wipes the boot sectors, makes the NTFS image, and then skips at mount.Mounted(). It has not opened a single CRecoverySession by then. With separate tests, the same machine skips only the NTFS test, and the other four run to their end.

The second example is a real failure. Suppose "Holiday 1.jpg" does not come back from partition 1. The ASSERT_EQ on mapFiles.count compares 1 with 0 and leaves the whole test, so partitions 2 and 3 and the range near the end are never scanned. Whoever reads the result cannot tell whether only the ordinary FAT volume is broken or everything beyond 2^32 sectors. With separate tests, that assertion ends one test, and the others give their own answer.

A smaller step would be to move the NTFS part to the end and leave one test. That would let the other checks run before the mount is tried, but the result would still be reported as skipped, and an early failed assertion would still hide the later areas. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because mapFiles.at on the next line throws for a name that is not there.

So I want a fixture named HugeDisk, which keeps the suite name. It holds the application home, the temporary folder, the disk path and the photos, and its SetUp makes the partitioned disk. That setup depends on sgdisk alone, so this is the one tool whose absence skips every test. Googletest does not run a test body after its SetUp has skipped, so the tests need no guard of their own for it.

SetUp runs for each test, so the disk is made five times where it was made once. I accept that, because the image is sparse and each test writes only the volume or photo that it reads. Sharing one disk across the suite would save little and would bring back the dependence between areas that I am trying to remove. A fresh folder per test also means that an output folder from one area cannot be mistaken for another's.

The two FAT tests need the same image, so building it becomes a helper that receives the target path. The helper uses ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and copy a half-made image. The check for the FAT tools stays in the test bodies for a similar reason: GTEST_SKIP inside the helper would leave the helper but not the test.

The loop over the local CASE array becomes a second helper that takes the partition number, the deleted names with their photo indexes, and the first sector of the volume. It keeps all four checks: the name is present, the bytes are equal, and u64RecordSector is at least the volume's start and below the start plus VOLUME_SECTORS. It is the last statement in each test that calls it, so a fatal failure inside it leaves nothing behind that could run on bad data.

The names and indexes in each test match the current cases. The FAT tests expect "Holiday 1.jpg" and "Holiday 3.jpg" as photos 1 and 3, for partition 1 and partition 3. The NTFS test expects "Photo 0.jpg" and "Photo 2.jpg" as photos 0 and 2, for partition 2. The carved photo remains photo 2, written at CARVED_AT, but it now goes onto a disk whose partitions are otherwise empty.

The table check deserves a test of its own because it needs no file system at all. Today it looks at the start of the first partition and at the end of the second. A wrong start for partition 2 or 3 would show up only indirectly, through photos that fail to come back. Comparing the start and the inclusive end of all three costs a short loop. The expected values come from the same constants as the sgdisk command, where each partition gets +64M.

That test runs with blank partitions, whereas the volumes are in place when the table is read today. I expect the same three entries, since the third partition already has a zeroed boot sector and is still counted. The session describes its partitions by the order in which it lists them, and the existing cases already use that order for partitions 1, 2 and 3, so the loop can rely on it.

One thing people may notice is that the old long test name disappears. A filter on the suite name still selects all the tests, but any script that selects the old test by its full name has to be checked. Skipped results also become narrower: a machine without mounts now reports four executed tests and one skipped test where it reported a single skip.

What these tests should pin down is each area on its own: the table, the ordinary FAT volume, the FAT volume whose geometry has to be inferred, the NTFS volume, and the photo carved from a sector range. The record-sector bounds matter most on a disk of this size. Truncating a sector number to 32 bits would put a find far below its volume, and the lower bound catches that even if the bytes happen to be right.

@@ -1,7 +1,8 @@
 // A sparse 4 TiB disk whose GPT partitions start past 2^32 sectors: a FAT32 volume and an NTFS
 // volume, each with deleted photos, and a photo to carve near the end of the disk. Only those
 // areas are swept; every deleted photo comes back byte-exact under its name and from the right
-// sectors.
+// sectors. Every area has a test of its own on a fresh disk, so a machine that cannot mount NTFS
+// still checks the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,25 +53,38 @@
         mapFiles[hit.szFileName] = ReadWholeFile(strOut + "/photo/" + hit.szFileName);
     return mapFiles;
 }
+
+bool HaveFatTools() { return HaveTool("/usr/sbin/mkfs.fat") && HaveTool("mcopy"); }
+
+// The partitioned disk, its volumes still empty, and the photos to lose: made anew for every test.
+struct HugeDisk : ::testing::Test {
+    void SetUp() override;
+    void MakeFatVolume(const std::string& strFat);
+    // Recovers a partition's photos and checks the deleted ones (name -> photo): there under
+    // their names, byte-exact, and found inside the volume that starts at u64Start.
+    void ExpectDeletedPhotos(int nPartition, const std::map<std::string, size_t>& mapDeleted,
+                             unsigned long long u64Start);
+
+    CScopedAppHome home;
+    CTempDir dir;
+    std::string strDisk;
+    std::vector<MEDIA_BYTES> vecPhotos;
+};
 }  // namespace
 
-TEST(HugeDisk, VolumesPastTwoTebibytesAndACarvedFileNearTheEnd) {
-    if (!HaveTool("/usr/sbin/mkfs.fat") || !HaveTool("mcopy") || !HaveTool("/usr/sbin/mkntfs") ||
-        !HaveTool("/usr/sbin/sgdisk"))
-        GTEST_SKIP() << "dosfstools, mtools, ntfs-3g or gdisk missing";
-    CScopedAppHome home;
-    CTempDir dir;
-    const std::string strDisk = dir.File("disk.img");
+void HugeDisk::SetUp() {
+    if (!HaveTool("/usr/sbin/sgdisk")) GTEST_SKIP() << "gdisk missing";
+    strDisk = dir.File("disk.img");
     ASSERT_TRUE(MakeSgdiskImage(strDisk, DISK_MIB,
                                 "-n 1:" + std::to_string(FAT_START) + ":+64M -t 1:0700 -n 2:" +
                                     std::to_string(NTFS_START) + ":+64M -t 2:0700 -n 3:" +
                                     std::to_string(LOST_FAT_START) + ":+64M -t 3:0700"));
-    std::vector<MEDIA_BYTES> vecPhotos;
     for (uint32_t i = 0; i < 4; ++i) vecPhotos.push_back(MakeJpegFile(30000 + 7000 * i, 400 + i));
+}
 
-    // FAT32: two photos stay, two are deleted, in folders (which a lost boot sector's geometry
-    // is inferred from).
-    const std::string strFat = dir.File("fat.img");
+// FAT32: two photos stay, two are deleted, in folders (which a lost boot sector's geometry
+// is inferred from).
+void HugeDisk::MakeFatVolume(const std::string& strFat) {
     ASSERT_TRUE(MakeFatImage(strFat, 32, VOLUME_MIB));
     ASSERT_TRUE(RunMtools({"mmd", "-i", strFat, "::/DCIM", "::/DCIM/Trip"}));
     for (size_t i = 0; i < vecPhotos.size(); ++i) {
@@ -80,20 +94,56 @@
         ASSERT_TRUE(RunMtools({"mcopy", "-i", strFat, strPhoto, "::/DCIM/Trip/"}));
     }
     ASSERT_TRUE(RunMtools({"mdel", "-i", strFat, "::/DCIM/Trip/Holiday 1.jpg", "::/DCIM/Trip/Holiday 3.jpg"}));
+}
+
+void HugeDisk::ExpectDeletedPhotos(int nPartition, const std::map<std::string, size_t>& mapDeleted,
+                                   unsigned long long u64Start) {
+    SESSION_AREA area;
+    area.eKind = SESSION_AREA::PARTITION;
+    area.nPartition = nPartition;
+    std::vector<__SEARCH_FILE_INFO__> vecHits;
+    const auto mapFiles = RecoverPhotos(strDisk, area, dir.File("out" + std::to_string(nPartition)), vecHits);
+    for (const auto& deleted : mapDeleted) {
+        ASSERT_EQ(1u, mapFiles.count(deleted.first)) << "partition " << nPartition << ": " << deleted.first;
+        EXPECT_TRUE(mapFiles.at(deleted.first) == vecPhotos[deleted.second]) << deleted.first;
+    }
+    for (const __SEARCH_FILE_INFO__& hit : vecHits) {
+        if (mapDeleted.count(hit.szFileName) == 0) continue;
+        EXPECT_GE(hit.u64RecordSector, u64Start) << hit.szFileName;
+        EXPECT_LT(hit.u64RecordSector, u64Start + VOLUME_SECTORS) << hit.szFileName;
+    }
+}
+
+TEST_F(HugeDisk, FatVolume) {
+    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools or mtools missing";
+    const std::string strFat = dir.File("fat.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFatVolume(strFat));
     ASSERT_TRUE(CopyInto(strDisk, strFat, FAT_START));
-    // The same volume again with its boot sector and backup wiped: its geometry must be inferred
-    // from its folders, more than 2^32 sectors into the disk.
+    ExpectDeletedPhotos(1, {{"Holiday 1.jpg", 1}, {"Holiday 3.jpg", 3}}, FAT_START);
+}
+
+// The same volume with its boot sector and backup wiped: its geometry must be inferred from its
+// folders, more than 2^32 sectors into the disk.
+TEST_F(HugeDisk, FatVolumeWithoutBootSectors) {
+    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools or mtools missing";
+    const std::string strFat = dir.File("fat.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFatVolume(strFat));
     ASSERT_TRUE(CopyInto(strDisk, strFat, LOST_FAT_START));
     const std::vector<unsigned char> vecZero(512, 0);
     ASSERT_TRUE(WriteWholeFile(dir.File("zero.bin"), vecZero.data(), vecZero.size()));
     ASSERT_TRUE(CopyInto(strDisk, dir.File("zero.bin"), LOST_FAT_START));
     ASSERT_TRUE(CopyInto(strDisk, dir.File("zero.bin"), LOST_FAT_START + 6));
+    ExpectDeletedPhotos(3, {{"Holiday 1.jpg", 1}, {"Holiday 3.jpg", 3}}, LOST_FAT_START);
+}
 
-    // NTFS: the same photos under other names, two deleted through a real mount.
+// NTFS: the same photos under other names, two deleted through a real mount.
+TEST_F(HugeDisk, NtfsVolume) {
+    if (!HaveTool("/usr/sbin/mkntfs")) GTEST_SKIP() << "ntfs-3g missing";
     const std::string strNtfs = dir.File("ntfs.img");
     ASSERT_TRUE(MakeNtfsImage(strNtfs, VOLUME_MIB));
     {
         CNtfs3gMount mount(strNtfs, dir.File("mnt"));
+        // Skips this test alone: the other areas need no mount.
         if (!mount.Mounted()) GTEST_SKIP() << "no ntfs-3g mount here (needs root and FUSE)";
         for (size_t i = 0; i < vecPhotos.size(); ++i)
             ASSERT_TRUE(WriteWholeFile(dir.File("mnt/Photo " + std::to_string(i) + ".jpg"), vecPhotos[i].data(),
@@ -103,41 +153,25 @@
         ASSERT_TRUE(mount.Unmount());
     }
     ASSERT_TRUE(CopyInto(strDisk, strNtfs, NTFS_START));
-    ASSERT_TRUE(WriteWholeFile(dir.File("carved.jpg"), vecPhotos[2].data(), vecPhotos[2].size()));
-    ASSERT_TRUE(CopyInto(strDisk, dir.File("carved.jpg"), CARVED_AT));
+    ExpectDeletedPhotos(2, {{"Photo 0.jpg", 0}, {"Photo 2.jpg", 2}}, NTFS_START);
+}
 
-    // The partitions are found where the table puts them.
+// The partitions are found where the table puts them.
+TEST_F(HugeDisk, PartitionTable) {
     CRecoverySession probe;
     ASSERT_EQ(SESSION_OK, probe.OpenSource(strDisk));
     ASSERT_EQ(3u, probe.Partitions().size());
-    EXPECT_EQ(FAT_START, probe.Partitions()[0].u64StartSector);
-    EXPECT_EQ(NTFS_START + VOLUME_SECTORS - 1, probe.Partitions()[1].u64EndSector);
+    const unsigned long long au64Starts[] = {FAT_START, NTFS_START, LOST_FAT_START};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(au64Starts[i], probe.Partitions()[i].u64StartSector) << "partition " << i + 1;
+        EXPECT_EQ(au64Starts[i] + VOLUME_SECTORS - 1, probe.Partitions()[i].u64EndSector) << "partition " << i + 1;
+    }
+}
 
-    struct CASE {
-        int nPartition;
-        std::map<std::string, size_t> mapDeleted;  // name -> photo
-        unsigned long long u64Start;
-    } cases[] = {{1, {{"Holiday 1.jpg", 1}, {"Holiday 3.jpg", 3}}, FAT_START},
-                 {2, {{"Photo 0.jpg", 0}, {"Photo 2.jpg", 2}}, NTFS_START},
-                 {3, {{"Holiday 1.jpg", 1}, {"Holiday 3.jpg", 3}}, LOST_FAT_START}};
-    for (const CASE& c : cases) {
-        SESSION_AREA area;
-        area.eKind = SESSION_AREA::PARTITION;
-        area.nPartition = c.nPartition;
-        std::vector<__SEARCH_FILE_INFO__> vecHits;
-        const auto mapFiles = RecoverPhotos(strDisk, area, dir.File("out" + std::to_string(c.nPartition)), vecHits);
-        for (const auto& deleted : c.mapDeleted) {
-            ASSERT_EQ(1u, mapFiles.count(deleted.first)) << "partition " << c.nPartition << ": " << deleted.first;
-            EXPECT_TRUE(mapFiles.at(deleted.first) == vecPhotos[deleted.second]) << deleted.first;
-        }
-        for (const __SEARCH_FILE_INFO__& hit : vecHits) {
-            if (c.mapDeleted.count(hit.szFileName) == 0) continue;
-            EXPECT_GE(hit.u64RecordSector, c.u64Start) << hit.szFileName;
-            EXPECT_LT(hit.u64RecordSector, c.u64Start + VOLUME_SECTORS) << hit.szFileName;
-        }
-    }
-
-    // The photo near the end of the disk, carved from a range swept on its own.
+// The photo near the end of the disk, carved from a range swept on its own.
+TEST_F(HugeDisk, CarvedPhotoNearTheEnd) {
+    ASSERT_TRUE(WriteWholeFile(dir.File("carved.jpg"), vecPhotos[2].data(), vecPhotos[2].size()));
+    ASSERT_TRUE(CopyInto(strDisk, dir.File("carved.jpg"), CARVED_AT));
     SESSION_AREA tail;
     tail.eKind = SESSION_AREA::SECTOR_RANGE;
     tail.u64Start = CARVED_AT - 4096;
